Reading a regular file that reports a size of 0 but still has contents, as files under Linux's /proc do, can stop at the first short read and hand back only part of the contents without any error. Such a file should be read until a read gives nothing, and without starting from one-byte reads. Files that report a size should be read as they are today.

The read loop trusts FileInfo.Size in two ways. The first buffer is the size plus one byte, and the loop ends when a read gives nothing or when Done < Asked with Total >= FileInfo.Size. For an ordinary file that second condition is useful, because it saves a final call once the announced size is reached. For a regular file that reports 0, Total >= 0 always holds, so any short read counts as the end. The system is free to give such contents in pieces, and then the rest is lost silently. The buffer also starts at one byte and only doubles from there, so the first reads are tiny.

Take a file that reports 0, holds 10000 bytes and gives at most 4000 bytes a call, with Asked being the room left, Capacity - Total. Under the present lines the capacity doubles from 1 to 4096 over 13 completely filled reads. The next read asks for 4096 bytes and gets 4000, which satisfies the end condition, so the loop stops with 8096 bytes and 1904 are missing. Under the new lines the first read asks for 4096 and gets 4000, the second asks for 4192 and gets 4000, the third asks for 8384 and gets the last 2000, and a fourth gives 0 and ends the loop with all 10000.

I treat a size of 0 as "not known" and make the short-read shortcut depend on a known size. Dropping the shortcut altogether would also be correct, but it would cost every ordinary file one more call, which the existing comment sets out to avoid. Refusing files that report 0 is no option either, since a file that really is empty reports the same size. For the unknown case I start with 4096 bytes and double the buffer whenever less than that is free, so that a short read is not followed by a request for the few bytes left over.

A truly empty file still takes one read: it asks for 4096 bytes instead of 1, gets 0 and stops. For a file with a size, Room is 1, and Capacity - Total < 1 means the same as Total == Capacity, because Total never exceeds Capacity. Its buffer growth and its end condition therefore stay as they are. The check that raises an out-of-memory read error when the buffer is full and cannot grow also keeps its meaning. If the capacity is already at its maximum but some room is left, the loop simply uses that room.

Callers such as ReadWholeFile need no change, and the reported FileInfo is left alone, so comparisons through SameVersion see the same values. A test should use a TFile stand-in with Size 0 that gives its contents in short pieces, and expect every byte back. It should also pin one read for an empty file, and one read for a file that has the size it reports and gives it in a single call.

@@ -77,12 +77,20 @@
     // One byte more than the size, so that a file is read in one call when it
     // did not grow; reads are repeated until one gives nothing, since a read
     // may give less than asked (Linux at most 2 GiB a call).
-    std::size_t Capacity = static_cast<std::size_t>(FileInfo.Size) + 1;
+    // A size of 0 does not say that the file is empty: files that the system
+    // makes up as they are read (Linux's /proc) are regular and give 0, whatever
+    // they hold. Such a file is asked for at least UnsizedRoom bytes a call, and
+    // only a read that gives nothing is its end. An empty file still takes one read.
+    constexpr std::size_t UnsizedRoom = 4096;
+    const bool Unsized = FileInfo.Size == 0;
+    // The least room in the buffer before a read; with less, the buffer grows.
+    const std::size_t Room = Unsized ? UnsizedRoom : 1;
+    std::size_t Capacity = Unsized ? UnsizedRoom : static_cast<std::size_t>(FileInfo.Size) + 1;
     std::size_t Total = 0;
     try {
         Bytes.resize(Capacity);
         for (;;) {
-            if (Total == Capacity) {
+            if (Capacity - Total < Room) {
                 Capacity = Capacity < Bytes.max_size() / 2 ? Capacity * 2 : Bytes.max_size();
                 if (Total == Capacity)
                     RaiseReadError(Path, OutOfMemoryError());
@@ -93,8 +101,11 @@
             if (!File.Read(Bytes.data() + Total, Asked, Done, Error))
                 RaiseReadError(Path, Error);
             Total += Done;
-            // Reaching the size with room to spare is the end, without one more call.
-            if (Done == 0 || (Done < Asked && Total >= FileInfo.Size))
+            if (Done == 0)
+                break;
+            // Reaching the size with room to spare is the end, without one more
+            // call; where no size is known, a short read tells nothing.
+            if (!Unsized && Done < Asked && Total >= FileInfo.Size)
                 break;
         }
     } catch (const std::bad_alloc&) {
